The falling-box test checks a collision exit only by its event text. Also pin down what the exit carries on both sides: the collider that left, the box's rigidbody as the floor hears it, no contacts and zero impulse. Game code reads these values.

After the box is moved to y = 5 and one step runs, the test compares only Runs().back() with "collision exit Floor" and "collision exit Box". That proves an exit arrives and that the other object has the right name, but not what the Collision holds. The header for Collision promises more: contacts are empty and the impulse is zero for an exit. ContactRecorder stores a Collision only when contactCount() is above zero, so a correct exit never reaches its collisions list and there is nothing to inspect afterwards.

Suppose an exit wrongly arrived with one contact and the impulse (0, 0.2, 0) left over from the resting step. The event text would still be "collision exit Floor", so the present checks pass. With the payload kept, contactCount() gives 1 where 0 is expected, and the impulse length gives 0.2 where 0 is expected, so both checks fail. A correct exit gives 0 contacts and length 0 and passes.

I want a small component in this file that keeps every Collision passed to OnCollisionExit. Changing ContactRecorder to store exits too would alter the meaning of its collisions list, which is documented as enters and stays, and this same test reads collisions.back() as the resting contact. I attach the new component to the box and the floor just before the box is moved. A component added between steps does receive callbacks in the next step, as the late-recorder test for triggers already expects, so this timing is enough.

Each side should hold exactly one exit, and I assert that size before indexing. The box's exit must refer to the floor's collider, and the floor's exit to the box's collider and its Rigidbody. Neither object is destroyed, so comparing addresses is safe after the step. I leave relativeVelocity() unchecked, because the header states no special value for it on an exit.

@@ -10,6 +10,14 @@
 namespace {
 
 using Runs = std::vector<std::string>;
+
+// Keeps what each collision exit carries; ContactRecorder stores only collisions that have contacts.
+class ExitRecorder : public Component {
+public:
+    std::vector<Collision> exits;
+
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
 
 class ContactTest : public PhysicsTest {
 protected:
@@ -41,10 +49,21 @@
     EXPECT_GT(onBox.collisions.back().impulse().y, 0.0f) << "resting, the floor carries the box";
     EXPECT_LT(glm::length(onBox.collisions.back().relativeVelocity()), 0.05f);
 
+    ExitRecorder& boxExits = box.AddComponent<ExitRecorder>();
+    ExitRecorder& floorExits = floor.AddComponent<ExitRecorder>();
     box.transform().SetPosition({0, 5, 0});
     Step();
     EXPECT_EQ(onBox.Runs().back(), "collision exit Floor");
     EXPECT_EQ(onFloor.Runs().back(), "collision exit Box");
+    ASSERT_EQ(boxExits.exits.size(), 1u);
+    ASSERT_EQ(floorExits.exits.size(), 1u);
+    EXPECT_EQ(&boxExits.exits[0].collider(), floor.GetComponent<Collider>());
+    EXPECT_EQ(&floorExits.exits[0].collider(), box.GetComponent<Collider>());
+    EXPECT_EQ(floorExits.exits[0].rigidbody(), box.GetComponent<Rigidbody>());
+    for (const Collision& parting : {boxExits.exits[0], floorExits.exits[0]}) {
+        EXPECT_EQ(parting.contactCount(), 0u);
+        EXPECT_EQ(glm::length(parting.impulse()), 0.0f);
+    }
 }
 
 TEST_F(ContactTest, StaticCollidersNeverReportEachOther) {
